A transposition can be asked for by the staff step the karar should land on, but the tests barely cover that form. They check the resulting interval and key signature, yet not that the karar stands on the requested step. A final grace note, a marked stretch and a refused move are not tested for it either. Please extend the transposition tests so that these cases are pinned, along with the exact pitch of the played notes when a whole piece is moved to a step. Transposition itself should not change.

A TransposeRequest describes the move in one of two ways: by a number of komas, or by a staff step that the karar should reach. The `By` helper covers only the first way, since it sets `request.komas` and calls `Transpose`. The catalogue test has to fill in `toStep` and `step` by hand. That awkwardness probably explains why the step form has so few cases.

The catalogue test moves a score to a step, then asserts `report.done` and compares `report.komas` with the table. It goes on to compare the moved key entries with the catalogue's. It does not look at where the karar ends up on the staff. A spelling that sounded right but put the last note on a neighbouring position would pass the interval comparison, although the step is exactly what the user asked for.

The header of the transposition code promises more than an interval. The karar is the last note moved, grace notes aside, and it comes to the requested position with the alteration it has now. That gives three things to pin: the landing position, the rule that skips grace notes, and the fact that a stretch has its own last note. I want an expectation for each of them, and I do not need to assume anything about how `Transpose` is written.

I add a second helper, `To`, beside `By`. It takes the step plus an optional range, and its defaults of 0 and -1 are the same as those of `TransposeRequest`, so leaving them out still means the whole score. Giving `By` a mode flag would be the alternative, but then a bare integer at the call site could be either komas or a position. Two short names keep the two meanings apart.

I also need to find the karar after the move. Accidentals can be inserted before notes, so an index taken beforehand may be stale. `Karar` therefore walks the figures from the back and returns the last `sNota` that is not a grace note. It returns null when there is none, and the tests that read a position from it for a whole-score move assert against null first.

In the catalogue test I replace the hand-built request with `To` and keep every existing expectation. The parsed step goes into a local, so the karar's position can be compared with it. For the Buselik case, `'S'` parses to 8 and the karar starts on position 9. At present the test learns only that the interval is -9 komas and that the key agrees. With the new lines it also requires the last note to have `staffPos` 8.

The broader test moves the Rast fixture to eight steps. Its karar is the G on position 8 without an alteration, so the expected interval is simply `NaturalKomas(step) - NaturalKomas(8)`. Step 11, a C, gives 22 komas, step 7 gives -9 and step 15 gives 53. I compute the expectation from `NaturalKomas` instead of writing a second table, because the natural steps are already defined there. The played notes are compared before and after with the tolerance of 1e-6 that the other pitch checks use, so a correct landing cannot hide a wrong melody.

I keep this test to the Arel-Ezgi system and to those steps on purpose. Some other systems count certain positions a koma higher, which makes the phrase "the alteration it has now" harder to turn into a number from the outside. The chosen steps also keep the fixture on the staff: it reaches up to position 15, and an octave up takes that to 22, the highest position there is.

For the grace note I use a Buselik score that ends with the A on position 9 followed by a grace note on position 10. Moving it to step 8 must give -9 komas. If the grace note were taken as the karar, the interval from B to G would be -18, so this input separates the two readings. I also check that the grace note itself moves along to position 9, because it is part of the score being moved even though it does not decide the interval.

For a stretch, I mark figures 2 and 3 of a Buselik score, a C and a B, and ask for step 11. The last note of the stretch is the B on position 10, so the interval is 4 komas. Taking the A at the end of the piece instead would give 13. The test expects 4 and wants that B to sound 4 komas higher and stand on position 11. It also expects the A at the end of the piece to stay on position 9 and the key not to move. The moved note is read at index 4, because the C becomes a D flat and its sign is inserted before it.

The refusal test already shows that a 9-koma move pushes a note off the staff and leaves the figures unchanged. Its karar stands on position 9, so asking for step 10 means the same 9 komas. I ask for it that way on the same document and expect the same kind of refusal, with "porte" in the text and the written figures equal to the copy taken at the start. This rules out a step request that changes figures before it finds that the move is impossible.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a request for the step where the karar already stands, since I would have to check first whether a move of zero komas counts as done. The comment at the top lists what the file verifies, so it should mention the step form as well.

@@ -2,7 +2,8 @@
 // lower (the exact-tuning build before and after), moves back to itself, an
 // octave keeps every sign, the moved key signature is the catalogue's where
 // the catalogue holds the moved makam, a pitch without a sign is reported,
-// and a marked stretch moves alone.
+// a marked stretch moves alone, and a move asked for by a staff step puts the
+// karar on that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
     TransposeRequest request;
     request.komas = komas;
     return Transpose(doc, request);
+}
+
+// The move that brings the karar to `step`; of the whole score by default.
+TransposeReport To(CRuvenkDoc& doc, int step, int first = 0, int last = -1) {
+    TransposeRequest request;
+    request.toStep = true;
+    request.step = step;
+    request.first = first;
+    request.last = last;
+    return Transpose(doc, request);
+}
+
+// The score's last note that is no grace note.
+const sNota* Karar(const CRuvenkDoc& doc) {
+    for (auto it = doc.figures.rbegin(); it != doc.figures.rend(); ++it)
+        if (const auto* n = As<sNota>(it->get()); n != nullptr && !n->IsGrace()) return n;
+    return nullptr;
 }
 
 TEST(Transposition, EveryPlayedNoteMovesByExactlyTheInterval) {
@@ -162,12 +180,12 @@
         SCOPED_TRACE(MAKAMS[static_cast<std::size_t>(c.fromRow)].name);
         CRuvenkDoc doc;
         MakeScore(doc, c.score, c.fromRow, SYSTEM_AREL_EZGI);
-        TransposeRequest request;
-        request.toStep = true;
-        request.step = ParseStaffStep(std::string(1, c.toStep));
-        const TransposeReport report = Transpose(doc, request);
+        const int step = ParseStaffStep(std::string(1, c.toStep));
+        const TransposeReport report = To(doc, step);
         ASSERT_TRUE(report.done) << report.refusal;
         EXPECT_EQ(report.komas, c.komas);
+        ASSERT_NE(Karar(doc), nullptr);
+        EXPECT_EQ(Karar(doc)->staffPos, step);
         // The same entries, in the catalogue's order.
         std::vector<std::pair<int, int>> moved, catalogue;
         for (const auto& e : doc.keySignature) moved.emplace_back(e->staffPos, e->komaTenths);
@@ -179,6 +197,41 @@
         EXPECT_NE(std::find(report.makams.begin(), report.makams.end(), name), report.makams.end());
         EXPECT_NE(TransposeReportText(report).find(name), std::string::npos);
     }
+}
+
+TEST(Transposition, AMoveToAStepPutsTheKararThereAndMovesEveryPlayedNote) {
+    // The karar of the fixture is the G on position 8, without an alteration:
+    // the interval is the one between the two natural steps.
+    for (int step : {1, 4, 5, 7, 9, 11, 12, 15}) {
+        SCOPED_TRACE(step);
+        CRuvenkDoc doc;
+        MakeScore(doc, RAST, RAST_ROW, SYSTEM_AREL_EZGI);
+        const int komas = NaturalKomas(step) - NaturalKomas(8);
+        const auto before = Played(doc);
+        const TransposeReport report = To(doc, step);
+        ASSERT_TRUE(report.done) << report.refusal;
+        EXPECT_EQ(report.komas, komas);
+        ASSERT_NE(Karar(doc), nullptr);
+        EXPECT_EQ(Karar(doc)->staffPos, step);
+        const auto after = Played(doc);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i].cents, before[i].cents + komas * 1200.0 / 53, 1e-6) << i;
+    }
+}
+
+TEST(Transposition, AGraceNoteAtTheEndIsNotTheKarar) {
+    // From La to Sol; the grace note on B after the karar only moves along.
+    CRuvenkDoc doc;
+    MakeScore(doc, "H4/4 j k l m | n o p j n10/7 |.", 22, SYSTEM_AREL_EZGI);
+    const TransposeReport report = To(doc, 8);
+    ASSERT_TRUE(report.done) << report.refusal;
+    EXPECT_EQ(report.komas, -9);
+    ASSERT_NE(Karar(doc), nullptr);
+    EXPECT_EQ(Karar(doc)->staffPos, 8);
+    const auto* grace = As<sNota>(doc.figures[doc.figures.size() - 2].get());
+    ASSERT_NE(grace, nullptr);
+    EXPECT_EQ(grace->staffPos, 9);
 }
 
 TEST(Transposition, APitchWithoutASignIsShownWithItsKomaNumberAndReported) {
@@ -239,6 +292,26 @@
     EXPECT_EQ(As<sNota>(doc.figures[6].get())->staffPos, 12);
 }
 
+TEST(Transposition, AMarkedStretchGoesToAStepByItsOwnLastNote) {
+    // The stretch is C and B: its B goes to C, four komas up, whatever note
+    // the piece ends on.
+    CRuvenkDoc doc;
+    MakeScore(doc, "H4/4 j l k m | m l k j |.", 22, SYSTEM_AREL_EZGI);
+    const auto before = Played(doc);
+    const TransposeReport report = To(doc, 11, 2, 3);
+    ASSERT_TRUE(report.done) << report.refusal;
+    EXPECT_EQ(report.komas, 4);
+    EXPECT_FALSE(report.keyMoved);
+    // A flat now stands before the first note of the stretch.
+    const auto* last = As<sNota>(doc.figures[4].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->staffPos, 11);
+    EXPECT_EQ(Karar(doc)->staffPos, 9);
+    const auto after = Played(doc);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[2].cents, before[2].cents + 4 * 1200.0 / 53, 1e-6);
+}
+
 TEST(Transposition, ANoteLeavingTheStaffRefusesTheWholeMove) {
     CRuvenkDoc doc;
     MakeScore(doc, "H4/4 b j n22/2 j |.", 22, SYSTEM_AREL_EZGI);
@@ -246,6 +319,11 @@
     const TransposeReport report = By(doc, 9);
     EXPECT_FALSE(report.done);
     EXPECT_NE(report.refusal.find("porte"), std::string::npos);
+    EXPECT_EQ(Written(doc), figures);
+    // The same nine komas, asked for as the step above the karar.
+    const TransposeReport toStep = To(doc, 10);
+    EXPECT_FALSE(toStep.done);
+    EXPECT_NE(toStep.refusal.find("porte"), std::string::npos);
     EXPECT_EQ(Written(doc), figures);
     EXPECT_FALSE(By(doc, MAX_TRANSPOSE_KOMAS + 1).done);
 }
